`ImageLoader::setSource` with a URL sometimes does nothing when it should act. After a URL fails to load, or is requested while no URL loader is set, asking for that URL again is ignored, so a brief network failure leaves the picture missing until another source is set. After a texture was given directly, an empty URL leaves that texture on screen, although empty means show nothing. A failed URL should be loadable again, and an empty URL should clear the picture. `ERROR` should still carry the failed URL, but `sourceUrl()` should be empty once loading has failed.

The URL overload of `setSource` begins with `if (url == url_) return;`. That check saves work when a view asks again for a picture that is already loading or already shown. It is only correct if `url_` always names such a picture and an empty `url_` always means an empty control. The present code breaks both assumptions, and each broken assumption produces one of the two faults.

The first fault is about failure. `url_` is assigned before the loader runs, and neither failure path takes it back: the branch for a missing loader logs, dispatches `ERROR` and returns, and the completion that receives a null texture dispatches `ERROR` with `self->url_` and returns. Suppose a caller sets "a.png" and the completion delivers null. `url_` is still "a.png", so a second `setSource("a.png")` returns on the first line and the loader is not called. The same happens if the first request came before any loader was set and one is supplied later.

The second fault is about the texture overload, which clears `url_` and then shows its texture. If a caller passes a 200x100 texture and later calls `setSource(std::string())`, the comparison is between two empty strings, the method returns, and `show(nullptr)` is never reached. The header documents an empty URL as showing nothing, so this is plainly wrong. It also matters for the first fault: once a failed URL is cleared, a previous picture can remain on screen with an empty `url_`, and an empty URL has to remove that picture as well.

I want `url_` to name a URL that is loading or shown, and to be empty otherwise. So both failure paths clear it. The alternative is to keep the failed URL and record the failure in a separate member, which would preserve `sourceUrl()`. That needs another field in the class declaration, and the texture overload already uses a cleared `url_` to make a later request start a new load. Following that convention is simpler. The cost is that `sourceUrl()` returns an empty string after a failure instead of the failed URL, so code that reads it from an `ERROR` listener must use the event data instead.

Order matters in both failure paths. `url_` has to be cleared before `ERROR` is dispatched, because a listener may call `setSource` itself. If the clearing came afterwards, a retry from the listener would be ignored, and a different URL chosen by the listener would be wiped. In the completion I therefore take the string out with `std::exchange` and dispatch that local copy; in the branch without a loader, the `url` parameter still holds the text. It cannot refer to `url_` there, since an equal non-empty string has already returned early.

The empty URL gets its own branch ahead of the comparison. It returns early only when `url_` is empty and `texture_` is null; otherwise it raises `generation_`, clears `url_` and calls `show(nullptr)`. In the texture example, `texture_` is set, so the picture now goes away. An empty URL during a pending load still makes the captured number stale, as it does today. In the "a.png" example, `url_` is empty after the failure, so the second request passes the comparison, takes a new number and calls the loader again.

One consequence needs care. A listener that unconditionally asks for the same URL on `ERROR` is stopped by the early return today, but with a loader that fails immediately it would now recurse. Several views, among them the leaderboard item and the promo popup, pass URLs to this control, so their `ERROR` handling, if they have any, still has to be checked for that pattern. A view that repeats `setSource` on each refresh will also retry a failed picture each time, which is the wanted behaviour.

Tests should pin down that a URL whose completion delivers null calls the loader again on the next request, and that a URL refused for lack of a loader loads once one is set. They should check that the `ERROR` data is the failed URL while `sourceUrl()` is empty, and that a retry from inside the listener reaches the loader. A further case gives a texture and then an empty URL, and expects `isLoaded()` to be false. Finally, repeating a URL that is pending or shown must still not call the loader a second time.

@@ -3,6 +3,9 @@
  * control's box. Both setSource() overloads raise `generation_`, and a completion counts only if
  * the number it captured is still current. Accepted textures pass through show(), which creates,
  * updates or removes the image child and invalidates; draw() then does the fitting.
+ *
+ * `url_` names the URL that is loading or shown. It is empty otherwise: without a source, with a
+ * texture given directly, and after a load that failed.
  */
 #include "platform/controls/ImageLoader.h"
 
@@ -11,6 +14,7 @@
 #include "platform/host/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::controls {
 
@@ -33,24 +37,33 @@
 void ImageLoader::setSource(std::shared_ptr<display::Texture> texture) {
     ++generation_; // a URL still loading no longer counts
     // With the URL cleared, asking for the same URL later starts a new load instead of returning
-    // early.
+    // early. An empty URL asked for later still removes this texture: that overload looks at
+    // `texture_` as well.
     url_.clear();
     show(std::move(texture));
 }
 
 void ImageLoader::setSource(const std::string& url) {
+    if (url.empty()) {
+        // `url_` is also empty while a texture given directly is shown, or an earlier picture after
+        // a failed load, so only a missing texture means that there is nothing to remove.
+        if (url_.empty() && !texture_) return;
+        ++generation_; // a URL still loading no longer counts
+        url_.clear();
+        show(nullptr);
+        return;
+    }
+    // Already loading or shown. A URL that failed was cleared, so it gets a new load below.
     if (url == url_) return;
     url_ = url;
     // URL and number are both set before the loader runs, so a loader that calls its completion
     // immediately also works.
     const unsigned generation = ++generation_;
-    if (url.empty()) {
-        show(nullptr);
-        return;
-    }
     const UrlLoader& loader = urlLoader_ ? urlLoader_ : defaultUrlLoader();
     if (!loader) {
         host::log::error("controls", "ImageLoader: no URL loader set; cannot load " + url);
+        // Cleared before the event, so the same URL can be asked for again, even by a listener.
+        url_.clear();
         dispatchEventWith(ERROR, false, url);
         return;
     }
@@ -60,7 +73,9 @@
         auto self = weak.lock();
         if (!self || self->isDisposed() || self->generation_ != generation) return;
         if (!texture) {
-            self->dispatchEventWith(ERROR, false, self->url_);
+            // Cleared before the event here too; the event still carries the URL that failed.
+            const std::string failedUrl = std::exchange(self->url_, {});
+            self->dispatchEventWith(ERROR, false, failedUrl);
             return;
         }
         self->show(std::move(texture));
